The soak test for closing a connection under an expired blob handle stops short of what its comment warns about. It closes the blob before releasing the owner, so a release that meets the handle still open is never exercised. It also never shows that the connection still works after the SQLITE_BUSY answer, or that a close succeeds once the blobs are gone. Please cover these cases, including a connection that holds an expired and a live blob together. A regression there would mean use of freed memory, so the suite should catch it.

The comment on CloseWithAnExpiredBlobOpenAnswersBusy describes a dangerous sequence. A blob whose row changed answers SQLITE_ABORT, SQLite drops the statement under it, and sqlite3_close then no longer notices the blob. If the service trusted that, it would free the connection while the blob handle still sits in its table. The comment lists the later requests that would reach the freed connection: blob close, bytes, read and write, and the owner's release.

The present test covers only part of that list. It opens the blob of row 1, updates the row to x'44', sees the read answer SQLITE_ABORT, and expects Close to answer SQLITE_BUSY. It then sends BlobClose and expects 0, and only after that sends ReleaseOwners, again expecting 0. By the time the release runs, the dangerous handle is already gone. The release path named in the comment is therefore never tried with an expired blob in the table.

Two other things are missing. Nothing uses the connection between the SQLITE_BUSY answer and the blob close, so a refusal that damaged the connection could show up only indirectly. Nothing asks for a second close either, so a service that kept answering SQLITE_BUSY after the last blob had gone would pass this test.

I keep the existing test and its order, and add to its middle. After the busy answer it inserts row 3 on the same connection and expects SQLITE_DONE, then reads the expired blob again and expects SQLITE_ABORT. The blob close and the owner's release follow as before, both expecting 0. For the connection in this test the only other difference in its data is a second row in the table, which has no bearing on the blob of row 1.

The release gets its own test, because one test cannot both close the blob and leave it open for the release. It repeats the expiry and the refused close, then sends ReleaseOwners at once, with the blob handle still there, and expects 0. The reply alone is weak evidence about freed memory. However, the fixture also closes the service at the end of every test and checks for exit status 0, so a crash during or after the release fails the test too.

The mixed case needs two handles on one connection. I open the blobs of rows 1 and 2 and update row 1. Reading the first handle must answer SQLITE_ABORT, while the second must still answer 0, because SQLite expires a blob handle only when its own row changes. A close at this point must answer SQLITE_BUSY, and the live blob must still read successfully afterwards.

The order of closing matters in that test. I close the live handle first, so that the expired one is the only handle left. This is the state in which sqlite3_close sees nothing to stop it, and the service has to answer SQLITE_BUSY from its own knowledge of the handle. If the expired handle went first, the remaining live one would make SQLite refuse the close by itself, and the second busy check would prove much less. Once the expired handle is closed as well, the close must answer 0.

Three tests now need the same table and the same BlobOpen request, which has seven arguments. Copying that setup would bury the sequence each test is about, so I move it into the fixture class. createBlobTable makes the table with two rows, openBlob opens column c of a given row, readBlob gives the result of reading four bytes from the start, and closeBlob gives the result of the close. For closing the connection I use closeDb, which VelmTest already offers with an owner and a handle, and so I need no new helper for it.

openBlob checks its result with EXPECT_EQ, as the prepare helper just above it does, because a function that returns a value cannot use ASSERT_EQ. The existing test used ASSERT_EQ there, so a failed open now lets the test run on with a useless handle. The open is still checked and the test still fails, only with more failures listed after the first. The table setup returns void and can keep its ASSERT_EQ checks, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failed setup ends the test.

I considered covering BlobBytes and BlobWrite too, since the comment names them. I would first have to check the layout of their arguments and replies, and an expectation based on a guess would be worse than none. BlobRead reaches the same handle after the refusal with a result that the present test already establishes. I also leave the bytes in the successful read's reply unchecked, because these tests are about whether a handle is usable and not about the content it returns.

As a worked example, take row 1 holding x'00112233' with its blob open. Today the answers after the update to x'44' are SQLITE_ABORT for the read, SQLITE_BUSY for the close, 0 for the blob close and 0 for the release. In the extended test, SQLITE_DONE for the insert and a second SQLITE_ABORT come between the busy answer and the blob close. With the live blob of row 2 alongside, the closes answer SQLITE_BUSY, then SQLITE_BUSY again after the live blob is closed, and finally 0 after the expired one is closed.

The existing comment should say that the refused close leaves the connection usable, since the test now checks it. No behaviour of the service changes, and all the new expectations should hold for it as it stands. They rest on SQLite's documented rules for expired blobs and on the rule already stated in the comment, that a close answers SQLITE_BUSY while a blob handle of the connection is open.

@@ -47,6 +47,34 @@
         EXPECT_EQ(reply.int32(), 0);
         return reply.int32();
     }
+
+    // A table t whose rows 1 and 2 each hold a blob of four bytes.
+    void createBlobTable(int32_t db)
+    {
+        ASSERT_EQ(exec(db, "CREATE TABLE t(id INTEGER PRIMARY KEY, c BLOB)"), SQLITE_DONE);
+        ASSERT_EQ(exec(db, "INSERT INTO t VALUES (1, x'00112233'), (2, x'44556677')"), SQLITE_DONE);
+    }
+
+    // Opens column c of a row of t for reading.
+    int32_t openBlob(int32_t db, int64_t row)
+    {
+        PeerDecoder reply =
+            call(DbRequest::BlobOpen,
+                 PeerEncoder().int32(kOwner).int32(db).string("main").string("t").string("c").int64(row).int32(0));
+        EXPECT_EQ(reply.int32(), 0);
+        return reply.int32();
+    }
+
+    // The result of reading four bytes from the start of the blob.
+    int32_t readBlob(int32_t blob)
+    {
+        return call(DbRequest::BlobRead, PeerEncoder().int32(kOwner).int32(blob).int32(4).int32(0)).int32();
+    }
+
+    int32_t closeBlob(int32_t blob)
+    {
+        return call(DbRequest::BlobClose, PeerEncoder().int32(kOwner).int32(blob)).int32();
+    }
 };
 
 // A batch sent to a statement that is still stepping fails its first bind
@@ -84,29 +112,60 @@
               (std::optional<std::vector<std::optional<Bytes>>>{{text("kept"), text("kept")}}));
 }
 
+// A close is refused until the last blob handle of the connection is closed,
+// live or expired. The live one goes first: SQLite alone would then let the
+// connection go, with the expired handle still open.
+TEST_F(SoakFindings, CloseAnswersBusyUntilTheLastBlobIsClosed)
+{
+    const int32_t db = openMemory();
+    ASSERT_NO_FATAL_FAILURE(createBlobTable(db));
+    const int32_t expired = openBlob(db, 1);
+    const int32_t live = openBlob(db, 2);
+    ASSERT_EQ(exec(db, "UPDATE t SET c = x'44' WHERE id = 1"), SQLITE_DONE);
+    ASSERT_EQ(readBlob(expired), SQLITE_ABORT);
+
+    EXPECT_EQ(closeDb(kOwner, db), SQLITE_BUSY);
+    EXPECT_EQ(readBlob(live), 0);
+    EXPECT_EQ(closeBlob(live), 0);
+    EXPECT_EQ(closeDb(kOwner, db), SQLITE_BUSY);
+    EXPECT_EQ(closeBlob(expired), 0);
+    EXPECT_EQ(closeDb(kOwner, db), 0);
+}
+
 // A blob whose row changed answers SQLITE_ABORT, and SQLite then lets go of
 // the statement under it, so sqlite3_close no longer sees the blob and would
 // free the connection with the blob handle still in the table: every later
 // request on it (blob close, bytes, read and write, the owner's release) would reach the freed
 // connection. A close answers SQLITE_BUSY while a blob handle of the
-// connection is open, as SQLite does for a blob that has not expired.
+// connection is open, as SQLite does for a blob that has not expired, and
+// leaves the connection usable.
 TEST_F(SoakFindings, CloseWithAnExpiredBlobOpenAnswersBusy)
 {
     const int32_t db = openMemory();
-    ASSERT_EQ(exec(db, "CREATE TABLE t(id INTEGER PRIMARY KEY, c BLOB)"), SQLITE_DONE);
-    ASSERT_EQ(exec(db, "INSERT INTO t VALUES (1, x'00112233')"), SQLITE_DONE);
-    PeerDecoder opened =
-        call(DbRequest::BlobOpen,
-             PeerEncoder().int32(kOwner).int32(db).string("main").string("t").string("c").int64(1).int32(0));
-    ASSERT_EQ(opened.int32(), 0);
-    const int32_t blob = opened.int32();
+    ASSERT_NO_FATAL_FAILURE(createBlobTable(db));
+    const int32_t blob = openBlob(db, 1);
 
     ASSERT_EQ(exec(db, "UPDATE t SET c = x'44' WHERE id = 1"), SQLITE_DONE);
-    PeerDecoder read = call(DbRequest::BlobRead, PeerEncoder().int32(kOwner).int32(blob).int32(4).int32(0));
-    ASSERT_EQ(read.int32(), SQLITE_ABORT);
+    ASSERT_EQ(readBlob(blob), SQLITE_ABORT);
 
     EXPECT_EQ(call(DbRequest::Close, PeerEncoder().int32(kOwner).int32(db)).int32(), SQLITE_BUSY);
-    EXPECT_EQ(call(DbRequest::BlobClose, PeerEncoder().int32(kOwner).int32(blob)).int32(), 0);
+    EXPECT_EQ(exec(db, "INSERT INTO t VALUES (3, x'88')"), SQLITE_DONE);
+    EXPECT_EQ(readBlob(blob), SQLITE_ABORT);
+    EXPECT_EQ(closeBlob(blob), 0);
+    EXPECT_EQ(call(DbRequest::ReleaseOwners, PeerEncoder().intArray({kOwner})).int32(), 0);
+}
+
+// The owner's release meets the expired blob still open after the refused
+// close. A crash in it also shows in the exit status checked at the end.
+TEST_F(SoakFindings, ReleaseWithAnExpiredBlobOpenAfterABusyClose)
+{
+    const int32_t db = openMemory();
+    ASSERT_NO_FATAL_FAILURE(createBlobTable(db));
+    const int32_t blob = openBlob(db, 1);
+    ASSERT_EQ(exec(db, "UPDATE t SET c = x'44' WHERE id = 1"), SQLITE_DONE);
+    ASSERT_EQ(readBlob(blob), SQLITE_ABORT);
+    ASSERT_EQ(closeDb(kOwner, db), SQLITE_BUSY);
+
     EXPECT_EQ(call(DbRequest::ReleaseOwners, PeerEncoder().intArray({kOwner})).int32(), 0);
 }
 
